When a transaction run meets a busy file, it pauses and tries again, but the status line keeps showing the caller's text as if work were going on. With a long sleep setting, the user cannot tell a locked file from a slow operation. During such a pause, a run that was given a temporary status text should say on the status line that the file is busy and which attempt of how many comes next. The caller's text should return before that attempt. Runs with a null, empty or "$" text, and runs with screen output off, should look as they do today.

The retry branch works out a pause from sleepTime and randomTime, calls toolsSleep and goes round again. Nothing on the screen changes meanwhile. RunScope pushes a non-empty status text that does not begin with "$" when the run starts, and that text stays put through the pauses. A user who reads it during a two-second sleep believes that the program is working, although it is only waiting for somebody else's lock. The loop already knows enough to say so, because left tells how much of the current round remains.

The status line is the right place for this. A message box would stop the run for a key, and the askRetry question already covers the moment when a round is used up. I limit the note to runs whose text was pushed, because those callers have asked for a temporary text and the row is put back by popText. A null or empty text asks for nothing to be shown, and the record-copying caller in the operation menu passes an empty text, so it must not suddenly get output. A "$" text goes through statLineSet and is meant to stay for good, so I leave it alone too.

Setting the text is not enough, since statLineSet and statLinePush only mark it as pending until the next refresh, and no refresh is likely during toolsSleep. I therefore use statLineSetText, which draws at once, both for the note and for the caller's text afterwards. I considered a second statLinePush and statLinePop around the sleep. However, push saves the cells on the screen, and if the caller's text is still pending, those cells are the older row, so the pop would bring back the wrong line. Keeping the pointer to the caller's text and setting it again avoids that. The pointer stays valid because the caller is still inside the call.

The numbers need care. The attempt variable counts over the whole run, while the limit applies to one round, so showing attempt against the limit would give something like 5/3 after the user agrees to another round. I keep the round's size in allowed next to left, and the next attempt is allowed - left + 1. When askRetry answers yes, both are taken afresh from attemptsAllowed. Keeping the size in a variable also means that a settings change in the middle of a round cannot make the two numbers disagree.

Take three attempts, sleepTime 100, randomTime 0, the text "Saving" and a file that answers 84 every time. At present both 100 ms pauses show "Saving". With the change, the first failure leaves left at 2, so the pause shows "Файл занят, попытка 2/3", and the second leaves left at 1 and shows "Файл занят, попытка 3/3". "Saving" is back before each of those attempts. The third failure makes left 0 and goes to askRetry as before. If the answer is yes, the next round starts without a pause, and its first failure shows 2/3 again.

With sleepTime and randomTime both 0 the pause is 0, and drawing two texts in a row would only flicker, so the note requires a positive pause. It also requires that uiIsSilent answers zero. I decide this once and keep the answer in noted, so that the second drawing happens exactly when the first did. toolsSleep still gets the same value, including 0 for a pause that comes out negative.

I leave the file name out of the note. A name can be longer than the row, and "~" marks hot keys on the status line, so a short name such as REPORT~1 would be drawn wrongly. The note is formatted with snprintf into a small local buffer, which holds the text and two int32_t values. That way a memory shortage cannot turn a display detail into an exception that ends the run.

A test can install a sleep hook that reads the bottom row. It should pin 2/3 and 3/3 in one round, the restart at 2/3 after a yes, and the caller's text on the row when the procedure runs again. It should also check that null, empty and "$" texts show no note, and that the sleep values are unchanged. On a real terminal, it still has to be checked that the drawn row reaches the device before the sleep starts.

@@ -21,6 +21,7 @@
 constexpr auto kBusyQuestion = cp866Lit("Файл занят. Повторить?");
 constexpr auto kCancelled = cp866Lit("Транзакция отменена");
 constexpr auto kTrnError = cp866Lit("Ошибка в транзакции");
+constexpr auto kBusyAttempt = cp866Lit("Файл занят, попытка");
 
 bool isBusy(int32_t status) { return status == 78 || status == 84 || status == 85; }
 
@@ -76,10 +77,12 @@
  public:
   RunScope(const char* statusText, uint16_t client)
       : client_(client), inTransaction_(*btrvInTransactionPtr()) {
-    if (statusText && statusText[0] == '$')
+    if (statusText && statusText[0] == '$') {
       statLineSet(statusText);
-    else if (statusText && statusText[0])
+    } else if (statusText && statusText[0]) {
       pushed_ = statLinePush(statusText);
+      text_ = statusText;
+    }
     *btrvTrnRetryCountPtr() = 0;
   }
   ~RunScope() {
@@ -94,6 +97,21 @@
     statLinePop(pushed_);
     pushed_ = nullptr;
   }
+  // The pause before the next attempt of a round.  A text pushed for the run
+  // gives way to the attempt's number meanwhile and is drawn again after it.
+  void pauseBefore(int32_t next, int32_t allowed) {
+    const BtrvReqSettings* s = btrvReqSettings();
+    const int64_t pause =
+        s->sleepTime + static_cast<int64_t>(pauseRandom()) * s->randomTime / 32768;
+    const bool noted = text_ && pause > 0 && !uiIsSilent();
+    if (noted) {
+      char note[64];
+      std::snprintf(note, sizeof note, "%s %d/%d", kBusyAttempt.data(), next, allowed);
+      statLineSetText(note);
+    }
+    toolsSleep(static_cast<uint32_t>(pause > 0 ? pause : 0));
+    if (noted) statLineSetText(text_);
+  }
   // After an exception: the transaction left open is aborted.
   void abandon() {
     if (*btrvInTransactionPtr()) abortOn(client_);
@@ -103,6 +121,7 @@
   uint16_t client_;
   int32_t inTransaction_;
   StatLineRow* pushed_ = nullptr;
+  const char* text_ = nullptr;  // the caller's text, when it was pushed
 };
 
 void logAttempt(int32_t attempt, int32_t answer) {
@@ -125,7 +144,8 @@
                             int32_t concurrency, uint16_t client) {
   RunScope scope(statusText, client);
   const int32_t mode = lockMode(concurrency);
-  int32_t left = attemptsAllowed();
+  int32_t allowed = attemptsAllowed();  // in the current round
+  int32_t left = allowed;
   int32_t result = 0;
   try {
     for (int32_t attempt = 1;; ++attempt) {
@@ -147,12 +167,10 @@
       if (!isBusy(*btrvLastStatusPtr())) break;
       --left;
       if (left > 0) {
-        const BtrvReqSettings* s = btrvReqSettings();
-        const int64_t pause =
-            s->sleepTime + static_cast<int64_t>(pauseRandom()) * s->randomTime / 32768;
-        toolsSleep(static_cast<uint32_t>(pause > 0 ? pause : 0));
+        scope.pauseBefore(allowed - left + 1, allowed);
       } else if (askRetry()) {
-        left = attemptsAllowed();
+        allowed = attemptsAllowed();
+        left = allowed;
       }
       ++*btrvTrnRetryCountPtr();
       if (left <= 0) break;
